When the page refuses a damaged answer from a picture worker, the error says just that the answer is cut short or does not hold its pixels. It gives no figures, so a truncated message, an oversized one and an impossible picture size are hard to tell apart. The error for a damaged answer should include the sizes involved, and should still begin with today's wording.

`ReadPictureAnswer` refuses a damaged message in two places. If `Take` cannot fill the header, `error` becomes "the picture worker's answer is cut short". If the width or height is not positive, or the body's length differs from `count * sizeof(std::uint32_t)`, `error` becomes "the picture worker's answer does not hold its pixels". The second text covers three different faults: a senseless header, a body that is too short and a body that is too long. The function has the numbers that separate them at that moment, but it drops them and returns `std::nullopt`. The page gets its pixels through this call and passes in `error`, so that string is probably the only clue that reaches whoever looks into the failure.

I want to put the numbers into the existing string. Returning an error code or a struct would change the declared signature and every caller, for something that is only meant to be read by a person. The wording of the mismatch goes into a small helper, `DescribeMismatch`, beside `Take`, so that the reader's condition stays easy to follow. A second helper, `ByteCount`, writes "1 byte" or "20 bytes", because four of the figures are byte counts. Both only build text. The decision to accept or refuse a message stays in `ReadPictureAnswer`, with the same comparisons as now.

Take a header that says 2 by 3, followed by 20 bytes. The body should have 24 bytes, so the message is refused today with "the picture worker's answer does not hold its pixels". With the change it is still refused, and the text continues with ": 2 by 3 pixels take 24 bytes, but the body has 20 bytes". A header that says 0 by 3 gets the same bare sentence today, and will end in ": its header gives a size of 0 by 3". In that case the needed byte count would be 0 and would mislead, so `DescribeMismatch` checks the dimensions first and leaves the byte counts out.

For the short header, the message's size is still the full received size when the error is written, because `Take` removes bytes from the view only when it succeeds. The header is three 32-bit integers, so a message of 5 bytes will report 5 bytes against 12. An empty message reports 0 bytes, which is useful in itself. The needed size is held as `std::uint64_t`, like `count`, so a large size in a damaged header is reported in full even where `std::size_t` has 32 bits.

Both texts keep their present opening, so code that looks for those words still finds them. A comparison against the whole sentence would fail, and I still have to check that there is none. A test should pin down the figures for a short header, a body that is too short, a body that is too long and a size that is not positive. It should also confirm that a 2 by 3 answer with exactly 24 bytes is still read.

@@ -26,6 +26,19 @@
     std::memcpy(&value, in.data(), sizeof value);
     in.remove_prefix(sizeof value);
     return true;
+}
+
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says why an answer's body cannot be the picture its header describes. A size that no picture
+// has is named alone, since the bytes it would need mean nothing.
+std::string DescribeMismatch(const PictureAnswerHeader& header, std::uint64_t needed,
+                             std::uint64_t got) {
+    const std::string size = std::to_string(header.width) + " by " + std::to_string(header.height);
+    if (header.width <= 0 || header.height <= 0) return "its header gives a size of " + size;
+    return size + " pixels take " + ByteCount(needed) + ", but the body has " + ByteCount(got);
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
 std::optional<desktop::Pixels> ReadPictureAnswer(std::string_view message, std::string& error) {
     PictureAnswerHeader header;
     if (!Take(message, header)) {
-        error = "the picture worker's answer is cut short";
+        // Take left the message whole, so its size is still that of everything received.
+        error = "the picture worker's answer is cut short: it has " + ByteCount(message.size()) +
+                ", but its header takes " + ByteCount(sizeof header);
         return std::nullopt;
     }
     if (!header.ok) {
@@ -82,9 +97,11 @@
     }
     const auto count = static_cast<std::uint64_t>(std::max(header.width, 0)) *
                        static_cast<std::uint64_t>(std::max(header.height, 0));
+    const std::uint64_t needed = count * sizeof(std::uint32_t);
     // The size must match exactly: a 2 by 3 picture needs 24 bytes after the header.
-    if (header.width <= 0 || header.height <= 0 || message.size() != count * sizeof(std::uint32_t)) {
-        error = "the picture worker's answer does not hold its pixels";
+    if (header.width <= 0 || header.height <= 0 || message.size() != needed) {
+        error = "the picture worker's answer does not hold its pixels: " +
+                DescribeMismatch(header, needed, message.size());
         return std::nullopt;
     }
     desktop::Pixels p;
